The read-only folder test logs in and out twice, but it checks the message boxes, the store file and the folder contents only after the first logout. The expected notices are declared as holding after each logout, yet the second logout only has to finish. A lost or extra error box, a damaged store or a stray file would go unnoticed there. Hold the second logout to the same expectations as the first in both data rows, and count only the boxes which that logout itself shows. The program's behaviour stays as it is.

The data function declares a `notices` column with the comment "after each logout", but the test body does not keep that promise. After the first logout it builds `shown` from the recorded boxes, compares it with `notices`, reads the store and lists the folder. After the second login it checks the new-mail label and then only requires that `logoutThroughWindow` returns true and that the server has finished its script without mismatches. That return value says that the button reads "Login" again and is enabled. It says nothing about boxes or files.

This matters because the second logout is not a plain repeat in the writable row. The first login starts from a store with one id and counts two new mails, while the second starts from three ids and counts none. The first logout therefore has two ids to add, and the second has none. A program that emptied the store when there is nothing new, or reported an error for it, would pass today.

In the read-only row the second logout faces the same situation as the first: the store holds only `uid-1`, two mails are new, and neither the file nor the folder can be written. The user should be told again, because the ids are lost again. If the program reported the failure once and then stayed silent, the present lines would accept it.

Take that silent program as an example in the read-only row. After the first logout `shown` holds the single entry "Mailvane |75:Path/File access error", which matches `notices`. After the second logout no boxes are compared, so the row passes. With the new lines `shown` is empty after the second logout while `notices` still has its one entry, and `QCOMPARE` fails on the line that belongs to the second logout.

Now take a store that is wrongly emptied at the second logout in the writable row. The present lines read the file only after the first logout, find the three ids and are satisfied. With the new lines the second read returns an empty byte array, which differs from "uid-1\r\nuid-2\r\nuid-3\r\n", so the row fails. For a program that behaves correctly, both rows give the same values after each logout, so `storeAfter` and `notices` can serve twice without a new column.

Copying the collecting loop to the end of the test would be the shortest way, but it has a trap. The recorder keeps every box until `clear()` is called, and the test calls it only once, before the first logout. In the read-only row a copied loop would find the error box of the first logout as well as that of the second, and the comparison would fail although the program is right. In the silent case it would find the old box alone and pass for the wrong reason.

So I let `logoutThroughWindow` do the clearing and the collecting itself. It takes the `WindowFixture`, which owns both the window and the recorder, and a `QStringList` that it fills with the boxes of this one logout. The clearing happens right before the click, so boxes from the login or from an earlier logout cannot slip in. The list is emptied first, so a caller that reuses it never sees old entries, even when the method returns false early. "Confirm Logout?" is still left out, as it comes up on every logout and is answered Yes.

I also consider a loop over the two sessions, with the login, the label and all the checks in one body. It would be compact, but a failed `QCOMPARE` would then report the same line for both sessions, and one would have to work out which logout went wrong. Separate comparisons keep the line number meaningful. `kit::logout` is no substitute either, because it returns only whether the window is logged out and idle, not which boxes came up.

The comments need to follow. The one on `AccessError` refers to a loop after the logout, and that loop now sits in `logoutThroughWindow`. The row comments should state what the second logout is expected to do, and `storeAfter` deserves the same "after each logout" remark as `notices`, since it now holds for both. The server scripts need no change, because the test already goes through both logouts.

The expectations I add rest on what the test already establishes. In the read-only row the second login shows "2 new mail(s)", so the program has read the unchanged store again and should probably fail to save it in the same way. In the writable row the file stays writable, so a second rewrite can succeed just as the first does, and skipping the write would leave the same three ids. The folder listing should contain only `StoreName` each time, because the folder has no write bit for its owner until cleanup.

@@ -20,8 +20,8 @@
 // Only the first id is known before the test starts. That is why the first login counts 2 of the 3
 // scripted mails as new.
 const QByteArray OldStore = "uid-1\r\n";
-// Title and text joined by '|', in the same way as the loop after the logout builds the strings it
-// compares.
+// Title and text joined by '|', in the same way as logoutThroughWindow builds the strings it hands
+// back.
 const QString AccessError = QStringLiteral("Mailvane |75:Path/File access error");
 
 } // namespace
@@ -40,7 +40,8 @@
 
 private:
     bool loginThroughWindow(frmMain &w, quint16 port);
-    bool logoutThroughWindow(frmMain &w);
+    // `shown` receives the boxes of this logout alone, without "Confirm Logout?".
+    bool logoutThroughWindow(WindowFixture &f, QStringList &shown);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousFolder;
@@ -81,30 +82,44 @@
     return QTest::qWaitFor([&] { return !w.grdStats->isHidden() && w.cmdShow->isEnabled(); }, 10000);
 }
 
-bool TestUidlStoreReadOnlyFolder::logoutThroughWindow(frmMain &w)
+bool TestUidlStoreReadOnlyFolder::logoutThroughWindow(WindowFixture &f, QStringList &shown)
 {
+    frmMain &w = f.w;
+    shown.clear();
     // Anything other than "Logout" means there is no session. The method then fails at once
     // instead of clicking Login.
     if (w.cmdLogin->text() != QLatin1String("Logout"))
         return false;
+    // The recorder keeps every box until it is cleared. Without this the boxes of the login, or of
+    // an earlier logout, would count as shown by this one.
+    f.boxes.clear();
     QTest::mouseClick(w.cmdLogin, Qt::LeftButton); // "Confirm Logout?" is answered Yes
-    return QTest::qWaitFor([&] { return w.cmdLogin->text() == QLatin1String("Login") && w.cmdLogin->isEnabled(); },
-                           10000);
+    if (!QTest::qWaitFor([&] { return w.cmdLogin->text() == QLatin1String("Login") && w.cmdLogin->isEnabled(); },
+                         10000))
+        return false;
+    // "Confirm Logout?" comes up on every logout and is answered Yes, so it is left out. Any other
+    // box is handed back for the caller to compare.
+    for (const MessageBoxRecorder::Box &box : f.boxes.boxes)
+        if (box.text != QLatin1String("Confirm Logout?"))
+            shown << box.title + QLatin1Char('|') + box.text;
+    return true;
 }
 
 void TestUidlStoreReadOnlyFolder::nextLoginSeesTheMailsAsOld_data()
 {
     QTest::addColumn<bool>("storeWritable");
-    QTest::addColumn<QByteArray>("storeAfter");
+    QTest::addColumn<QByteArray>("storeAfter"); // after each logout
     QTest::addColumn<QString>("secondLogin");
     QTest::addColumn<QStringList>("notices"); // after each logout
 
     // The folder takes no new file, but the existing store can still be rewritten. The three ids
-    // are saved, so the second login counts none as new.
+    // are saved, so the second login counts none as new. The second logout has no id to add: it
+    // reports nothing and the three ids stay.
     QTest::newRow("store file writable: rewritten in place")
         << true << QByteArray("uid-1\r\nuid-2\r\nuid-3\r\n") << "0 new mail(s)" << QStringList();
     // The store cannot be written either. The error box is shown, the file keeps its one id, and
-    // mails 2 and 3 are new again on the second login.
+    // mails 2 and 3 are new again on the second login. The second logout fails to save them in the
+    // same way and must say so again.
     QTest::newRow("store file read-only too: reported, still new")
         << false << OldStore << "2 new mail(s)" << QStringList{AccessError};
 }
@@ -146,23 +161,20 @@
 
     QVERIFY(loginThroughWindow(f.w, f.server.port()));
     QCOMPARE(f.w.lblNewMails->text(), QStringLiteral("2 new mail(s)"));
-    // The login's boxes are cleared, so only the boxes shown by the logout are compared against
-    // the notices.
-    f.boxes.clear();
-    QVERIFY(logoutThroughWindow(f.w));
     QStringList shown;
-    // "Confirm Logout?" comes up on every run and is answered Yes, so it is left out. Any other
-    // box must match the row's notices exactly.
-    for (const MessageBoxRecorder::Box &box : f.boxes.boxes)
-        if (box.text != QLatin1String("Confirm Logout?"))
-            shown << box.title + QLatin1Char('|') + box.text;
+    QVERIFY(logoutThroughWindow(f, shown));
     QCOMPARE(shown, notices);
     QCOMPARE(kit::readFile(StoreName), storeAfter);
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{StoreName});
 
     QVERIFY(loginThroughWindow(f.w, f.server.port()));
     QCOMPARE(f.w.lblNewMails->text(), secondLogin);
-    QVERIFY(logoutThroughWindow(f.w));
+    // The second logout is held to the same results as the first. The checks are written out again
+    // so that the line of a failure tells which logout went wrong.
+    QVERIFY(logoutThroughWindow(f, shown));
+    QCOMPARE(shown, notices);
+    QCOMPARE(kit::readFile(StoreName), storeAfter);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{StoreName});
     QTRY_VERIFY(f.server.isFinished());
     QCOMPARE(f.server.mismatches(), QStringList());
 }
